In the Locate panel's cross-section, the index point vanishes when the reflector lies on it or within a few pixels of it. A sound path of zero does this, and so does a path that is very short at the drawing's scale. The user then sees one red dot and cannot tell where the beam enters the part. When the two points coincide or nearly coincide, both should be recognisable, still black for the index and red for the reflector. Points that are clearly apart should look as they do now, and the dots must stay inside the frame.

The painting code ends by marking two points. It fills a black ellipse of radius 3.0 at `drawing.index`, then a red ellipse of radius 4.0 at `drawing.reflector`. The red one is both larger and painted later, so wherever the two meet, red wins. If the centres are no more than one pixel apart, the black dot lies entirely beneath the red one and nothing of it remains. As the distance grows, the black dot emerges first as a thin crescent, and its centre stays covered until the centres are 4 pixels apart.

This is an ordinary input, not a corrupt one. `readSoundPath` is declared to accept zero or more, and a sound path of zero puts the reflector at the index point itself. A short path gets close to the same result, because `scale` fits the whole drawing into the frame, and a small distance in the part can shrink to a pixel or two on screen. The beam does not help either, since a polyline that short is also hidden under the red dot.

Take both points landing at pixel (100, 50). At present a black disc of radius 3 is painted there, then a red disc of radius 4 over it, and the result is a plain red dot. With the new code the red disc is painted first with radius 6, and the black disc of radius 3 goes on top. That leaves a black dot inside a red ring 3 pixels wide, so both colours are there and the picture says that the two points share a place.

Now take centres 3.5 pixels apart. Today the black dot's centre is covered and only a sliver on its far side shows. Afterwards the black dot is whole, and the reflector's centre is half a pixel outside it, so it stays red, with the larger red disc around it. With centres 10 pixels apart the second branch runs: black at radius 3, then red at radius 4, in the same order and colours as now.

The simplest alternative is to swap the order and always paint the index last. With equal centres that leaves a red ring only one pixel wide, which antialiasing softens further, and it would also change drawings where the dots merely touch at their edges. Enlarging the index dot for good would alter every drawing to cure a rare case. I prefer to treat the overlap separately and leave the usual look alone.

The condition is that the distance between the centres is less than `reflectorRadius`, which is exactly when the red dot would cover the index's centre. I measure it after `place` has mapped both points, because the overlap is a matter of pixels and depends on the frame's size. The same location can therefore show the ring in a small frame and two separate dots in a large one. That is right, since the ring is only needed where the dots collide. At exactly 4 pixels the usual order applies.

The larger red disc touches the margin as well. The present inset of 8 pixels on each side exists to keep dots and strokes inside the frame, and a radius of 6 still fits within it with room for the outline's stroke. The inset is a bare number repeated four times, though, with nothing tying it to the dot sizes. I give it a name beside the radii and let a `static_assert` state the relation, so that a later change to a dot cannot quietly push it over the frame. The value stays 8, so the placement of the drawing does not move.

A test should render the widget with `index` and `reflector` equal and check for black at the shared centre and red about 4.5 pixels away from it, in a direction the outline does not confuse. A second case with the points well apart should find black at the index and red at the reflector, and should find no red 5 pixels from the reflector's centre, which shows that the larger disc is kept for the overlap.

@@ -4,11 +4,46 @@
 
 #include "ui/window.h"
 
+#include <QLineF>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The radii of the points' dots, in pixels. Where the reflector's dot would
+// hide the index point it is drawn larger and beneath, as a ring around it.
+constexpr double indexRadius = 3.0;
+constexpr double reflectorRadius = 4.0;
+constexpr double ringRadius = 6.0;
+
+// The room left on each side of the drawing, in pixels.
+constexpr double frameMargin = 8.0;
+static_assert(frameMargin >= ringRadius + 1.0, "the largest dot must stay inside the frame");
+
+void drawDot(QPainter &painter, QPointF centre, double radius, const QColor &colour)
+{
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+}
+
+// Both points, placed in the widget: the index in black, the reflector in red.
+void drawPoints(QPainter &painter, QPointF index, QPointF reflector)
+{
+    const QColor red(255, 0, 0);
+    if (QLineF(index, reflector).length() < reflectorRadius) {
+        drawDot(painter, reflector, ringRadius, red);
+        drawDot(painter, index, indexRadius, Qt::black);
+    } else {
+        drawDot(painter, index, indexRadius, Qt::black);
+        drawDot(painter, reflector, reflectorRadius, red);
+    }
+}
+
+} // namespace
 
 LocationDrawing::LocationDrawing(QWidget *parent)
     : QFrame(parent)
@@ -31,7 +66,8 @@
         return;
     const core::Drawing &drawing = *drawing_;
     // A margin keeps the points' dots and the outlines' strokes inside the frame.
-    const QRectF area = QRectF(contentsRect()).adjusted(8, 8, -8, -8);
+    const QRectF area =
+        QRectF(contentsRect()).adjusted(frameMargin, frameMargin, -frameMargin, -frameMargin);
     const double scale = std::min(area.width() / drawing.width, area.height() / drawing.height);
     const QPointF origin = area.center() - QPointF(drawing.width * scale / 2.0, drawing.height * scale / 2.0);
     const auto place = [&](core::Drawing::Point p) { return origin + QPointF(p.x * scale, p.y * scale); };
@@ -61,9 +97,5 @@
     painter.setPen(QPen(Qt::black, 1.5));
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(beam);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(Qt::black);
-    painter.drawEllipse(place(drawing.index), 3.0, 3.0);
-    painter.setBrush(QColor(255, 0, 0));
-    painter.drawEllipse(place(drawing.reflector), 4.0, 4.0);
+    drawPoints(painter, place(drawing.index), place(drawing.reflector));
 }
